The availability check and the show path for rewarded videos each spell out the same three networks, and only a comment asks maintainers to keep them matched. If one is changed without the other, a screen could offer a video that is never shown. Define the networks and their order once for both, with the order, the results and the "no video" message unchanged.

IsRewardedAdAvailable and ShowRewardedAd encode the same knowledge in two forms. The first joins three readiness checks with ||, and the second repeats those checks as three if statements, each paired with the call that shows the video. The order is AdMob, then the engine service, then AppLovin in both, but nothing enforces that. The comment above IsRewardedAdAvailable admits as much by telling the reader to add a new network to both. If someone extends only the availability check, a player can be offered a video and then get the kNoVideo toast. If someone extends only the show path, a ready video is never offered.

I want one ordered list in which each entry holds a readiness check and a show function, plus a helper, FirstReady, that walks the list and returns the first ready entry or a null pointer. Availability then means that FirstReady finds something, and showing means calling show on what it finds. A smaller step would be to have ShowRewardedAd call IsRewardedAdAvailable first, but that asks the networks twice and still needs the chain of ifs to choose one. A virtual interface per network would also work, but it is too much for two plain functions, so a constexpr array of function pointers is enough. EngineShow needs the controller, so every show entry takes one. The AdMob and AppLovin entries ignore it through small captureless lambdas, which convert to function pointers.

The order and number of readiness calls need care, because asking is not entirely free of effects: EngineAds::IsReady can start a new load after a failed one. The || chain stops at the first true answer, and so does the chain of ifs. FirstReady also returns at the first ready entry, so later networks are still not asked. ShowRewardedAd must also keep checking at the moment of the call instead of remembering an entry from an earlier availability check, since that answer may be out of date. It therefore calls FirstReady itself.

Take the case where AdMob has nothing loaded and the engine video is ready. Today the availability expression evaluates false, then true, and returns true without asking AppLovin, while ShowRewardedAd skips its first if and calls EngineShow(*this). With the list, FirstReady returns the second entry, so availability is true and show(*this) reaches the same EngineShow. When no network is ready, availability is false today and the show path falls through to Toast::Show(kNoVideo). FirstReady then returns nullptr, which gives the same false and the same toast.

The public signatures stay as they are, so the store, the daily rewards and the game manager, which go through IsAvailable and Watch, need no change. The comment about keeping two functions matched loses its purpose, and the note about order belongs beside the list. A test should pin down the priority when two networks are ready at once, the fallback to a later network when the earlier ones are not ready, and the toast when none is.

@@ -37,6 +37,28 @@
     });
 }
 
+struct RewardedNetwork {
+    bool (*ready)();
+    void (*show)(RewardedAdsController& controller);
+};
+
+// Every network that can supply a rewarded video, in the order they are tried. Both the
+// availability answer and the show go through this list.
+constexpr RewardedNetwork kNetworks[] = {
+    {AdmobLoaded, [](RewardedAdsController&) { AdmobShow(); }},
+    {EngineReady, EngineShow},
+    {AppLovin::IsIncentInterstitialReady,
+     [](RewardedAdsController&) { AppLovin::ShowRewardedInterstitial(); }},
+};
+
+// Null when no network has a video. Networks after the first ready one are not asked.
+const RewardedNetwork* FirstReady() {
+    for (const RewardedNetwork& network : kNetworks) {
+        if (network.ready()) return &network;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RewardedAdsController::Awake() {
@@ -45,18 +67,14 @@
     if (!Instance) Instance = this;
 }
 
-// Asks the same three networks as ShowRewardedAd, so a network added to one must be added to the
-// other.
 bool RewardedAdsController::IsRewardedAdAvailable() {
-    return AdmobLoaded() || EngineReady() || AppLovin::IsIncentInterstitialReady();
+    return FirstReady() != nullptr;
 }
 
 // Checks readiness again instead of relying on an earlier IsRewardedAdAvailable, since that answer
 // may be out of date; if nothing is ready, the player gets a message.
 void RewardedAdsController::ShowRewardedAd() {
-    if (AdmobLoaded()) return AdmobShow();
-    if (EngineReady()) return EngineShow(*this);
-    if (AppLovin::IsIncentInterstitialReady()) return AppLovin::ShowRewardedInterstitial();
+    if (const RewardedNetwork* network = FirstReady()) return network->show(*this);
     Toast::Show(kNoVideo);
 }
 
